Every test function and every data row in the product query tests pays for a store of its own: a new temporary folder, a database with the full schema and a new data module. Even the direct PrecoReal and MyRound checks, which read no store, pay for it. That setup is repeated far more often than the checks need, and it slows the suite with each row added. The run should build its store once, while each test still starts with no rows from another test and with both clocks pinned. Tests should pin that isolation. Every existing check stays.

The hot path in this test class is its fixture, not a query. QtTest calls init and cleanup around each test function, and for a data-driven function it calls them around each data row. Today init begins with std::make_unique<FixtureStore>() and cleanup begins with m_store.reset(), so a complete store is built and destroyed for every row.

That object is not cheap. A FixtureStore owns a QTemporaryDir, an embedded database carrying the full schema, and a TDMSqls over both. Each construction therefore creates a folder, writes the schema and sets up a data module, and each destruction undoes all of it. I have no timings, but the checks probably cost little next to that, since they insert a row or two and run a query.

The waste is clearest in the direct calls. The comment at the top of the class says that PrecoReal and MyRound are also called directly with edge values. Those functions take plain values, so they need no database, yet init gives them one all the same. Adding one more rounding row to a table means one more schema on disk.

There is a second loss. TDMSqls keeps the statements of a scan prepared until its connection closes or opens again. Since the data module goes away with the store after every row, the tests throw those statements away and prepare them again. A data module that lives for the whole run can reuse them, which is also how a terminal uses them from one scan to the next.

I move the construction to initTestCase and the destruction to cleanupTestCase, which QtTest calls once per run. What init has to provide is then only what the tests rely on: empty tables and pinned clocks. It runs a DELETE FROM on each table that the tests fill, through the exec function that FixtureStore already offers, and then sets both clocks as it does now. The cleanup function only clears the clocks.

I considered building the store on first use instead. That would spare the PrecoReal and MyRound checks, but every data row that does touch the database would still create a schema, and those rows are where the table-driven tests grow. Skipping the store by looking at the current test function's name would be worse, because a renamed test would silently lose its fixture. Sharing one store helps both kinds of test and leaves the test bodies as they are.

Sharing has a price, which is that isolation no longer comes free with a new file. The tables to empty are BARRAS_VINCULADA, PRODUTO and Cliente, the ones that the class comment names as receiving rows. I keep them in one constant beside kServerNow, with a comment telling the author of a future test to add any further table. The linked barcodes are deleted before the products, so the order would also suit a schema that enforces that reference.

I prefer emptying the tables in init to emptying them in cleanup. With the deletion at the start, each test establishes its own precondition and does not depend on what the previous test managed to do before it failed. The first run deletes from tables that are already empty, which is harmless. Running three short statements before a check that needs no store is still far less work than creating a schema.

The deletion must not be held up by a read left open on the data module's connection. The KeptQuery handle calls finish in its destructor for exactly this reason, so no read stays open between runs. A connection that a test has closed is no obstacle either, because the data module opens each connection at its next query. I therefore expect the shared store to be writable whenever init runs.

The server clock needs the same thought. Once the connection outlives a test, a statement prepared under one pinned moment runs again under another. According to the clock header, GETDATE() on the embedded store returns serverNow(), so each run should read whatever source is set at that time. The fixture now leans on that more heavily, so I want a test that states it.

Take two data rows that both insert product 1 with a content of 500 G, the first at 10.0 and the second at 12.0. Under the present lines, init builds one store for the first row and another for the second, and the product appears alone in each. Under the new lines, both rows use a single store. Before the second row runs, init deletes the first row's product, so a search for "1" finds nothing until the new insert, and then finds one product whose PCO is "PRECO KG  R$ 24.00". The first row gives "PRECO KG  R$ 20.00".

That example becomes everyRunStartsWithEmptyTables. Before it inserts anything, it checks that findProducts returns an empty row set, that linkedProduct returns 0 and that findCustomers returns an empty row set. It then fills all three tables and checks that each lookup finds its row. Because both data rows use the same codes and barcodes, a table missing from the deletion makes the second row fail at its opening checks. Each data row also passes when it is run alone.

The other test, keptStatementReadsPresentRowsAndClock, covers reuse of one prepared statement. It inserts a promotion from 2026-03-01 to 2026-03-10 at 7.5 and expects the flag SIM and the price 7.5. Moving only the server clock one day ahead must turn the flag to NÃO, while PrecoReal stays at 7.5 because it follows the terminal's day. Changing the promotion price to 6.5 must then show in PrecoReal, and deleting the product must leave an empty row set. A result carried over from an earlier run would fail one of these steps.

Two comments become false with this arrangement and have to follow it. The class comment says that init builds a fresh store and that cleanup drops it, and the comment on m_store says the same for each test function. Both should name the functions that now own the store's lifetime. Nothing outside this class depends on the fixture's order of work, so no other code has to change.

@@ -2,10 +2,10 @@
  * Tests product_query lookups and the pricing helpers against a FixtureStore, with both platform
  * clocks pinned to one moment. Each test inserts PRODUTO rows, and BARRAS_VINCULADA or Cliente
  * rows where needed. It then calls findProducts, linkedProduct or findCustomers on the store's
- * dm() and checks the record fields PCO, PROMOCAO, PrecoReal or COD_PROD. init builds a fresh
- * store and sets the clocks before every test, and cleanup drops the store and clears the clocks,
- * so no row or clock carries over between tests. PrecoReal and MyRound are also called directly
- * with edge values.
+ * dm() and checks the record fields PCO, PROMOCAO, PrecoReal or COD_PROD. initTestCase builds the
+ * one store that the whole run shares. init empties the tables the tests fill and sets the clocks
+ * before every test and data row, and cleanup clears the clocks, so no row or clock carries over
+ * between tests. PrecoReal and MyRound are also called directly with edge values.
  */
 #include "core/MyRound.h"
 #include "core/ProductQuery.h"
@@ -23,15 +23,31 @@
 // Both clocks return this moment unless a test replaces one, so 2026-03-10 is today for every
 // promotion row below, and 10:00 falls between the 08:00 and 15:00 starts.
 const QDateTime kServerNow(QDate(2026, 3, 10), QTime(10, 0));
+
+// The tables that the tests insert into. init empties them, so a test that fills another table
+// adds its name here. Linked barcodes come before the products they refer to.
+const QList<QString> kFilledTables{QStringLiteral("BARRAS_VINCULADA"), QStringLiteral("PRODUTO"), QStringLiteral("Cliente")};
 }
 
 class TestProductQuery : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // A store costs a folder, a database with the full schema and a data module, so it is
+        // built once for the run and not for each test and data row.
+        m_store = std::make_unique<FixtureStore>();
+    }
+    void cleanupTestCase()
+    {
+        m_store.reset();
+    }
     void init()
     {
-        m_store = std::make_unique<FixtureStore>();
+        // Emptied here and not in cleanup, so that each test sets up its own starting point.
+        for (const QString &table : kFilledTables)
+            m_store->exec(QStringLiteral("DELETE FROM ") + table);
         // Tests that need another terminal day replace only that clock after this, as
         // terminalDayMovesThePriceNotTheServerFlag does.
         platform::setServerClock([] { return kServerNow; });
@@ -39,7 +55,6 @@
     }
     void cleanup()
     {
-        m_store.reset();
         // Empty functions clear the moments pinned in init.
         platform::setServerClock({});
         platform::setTerminalClock({});
@@ -245,6 +260,40 @@
         }
     }
 
+    // The run shares one store, so init must hand over empty tables each time. Both rows insert
+    // the same codes and barcodes: the second would find the first one's if they stayed.
+    void everyRunStartsWithEmptyTables_data()
+    {
+        QTest::addColumn<double>("price");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first fill") << 10.0 << "PRECO KG  R$ 20.00";
+        QTest::newRow("second fill") << 12.0 << "PRECO KG  R$ 24.00";
+    }
+    void everyRunStartsWithEmptyTables()
+    {
+        QFETCH(double, price);
+        QFETCH(QString, expected);
+        const QString linked = QStringLiteral("17891000315504");
+        const QString card = QStringLiteral("00012345");
+        const auto productsBefore = findProducts(m_store->dm(), QStringLiteral("1"));
+        QVERIFY(productsBefore && productsBefore->isEmpty());
+        QCOMPARE(product_query::linkedProduct(m_store->dm(), linked), std::optional<int>(0));
+        const auto customersBefore = product_query::findCustomers(m_store->dm(), card);
+        QVERIFY(customersBefore && customersBefore->isEmpty());
+
+        m_store->insert(QStringLiteral("PRODUTO"), {{QStringLiteral("COD_PROD"), 1},
+                                                    {QStringLiteral("CONTEUDO"), 500},
+                                                    {QStringLiteral("CONTEUDO_UN"), QStringLiteral("G")},
+                                                    {QStringLiteral("VLR_PRECO"), price}});
+        m_store->insert(QStringLiteral("BARRAS_VINCULADA"), {{QStringLiteral("COD_PROD"), 1}, {QStringLiteral("CODIGO_BARRAS"), linked}});
+        m_store->insert(QStringLiteral("Cliente"), {{QStringLiteral("COD_CLI"), 7}, {QStringLiteral("Codigo_Barras"), card}});
+        const auto rows = findProducts(m_store->dm(), QStringLiteral("1"));
+        QVERIFY(rows && rows->size() == 1);
+        QCOMPARE(rows->first().value(QStringLiteral("PCO")).toString(), expected);
+        QCOMPARE(product_query::linkedProduct(m_store->dm(), linked), std::optional<int>(1));
+        QCOMPARE(product_query::findCustomers(m_store->dm(), card)->size(), 1);
+    }
+
     void notInPromotionFilterLeavesOthersAlone()
     {
         // The promotion covers today, so the NotInPromotion filter drops the product while the
@@ -256,6 +305,33 @@
                                                     {QStringLiteral("DATA_PROM_FINAL"), QStringLiteral("2026-03-10")}});
         QCOMPARE(findProducts(m_store->dm(), QStringLiteral("1"), product_query::Filter::NotInPromotion)->size(), 0);
         QCOMPARE(findProducts(m_store->dm(), QStringLiteral("1"))->size(), 1);
+    }
+
+    // The product statement stays prepared from one test to the next, so each run of it must read
+    // the rows and the server moment of that run.
+    void keptStatementReadsPresentRowsAndClock()
+    {
+        m_store->insert(QStringLiteral("PRODUTO"), {{QStringLiteral("COD_PROD"), 1},
+                                                    {QStringLiteral("VLR_PRECO"), 9.9},
+                                                    {QStringLiteral("VLR_PRECO_PROMOCAO"), 7.5},
+                                                    {QStringLiteral("DATA_PROM_INICIAL"), QStringLiteral("2026-03-01")},
+                                                    {QStringLiteral("DATA_PROM_FINAL"), QStringLiteral("2026-03-10")}});
+        auto rows = findProducts(m_store->dm(), QStringLiteral("1"));
+        QVERIFY(rows && rows->size() == 1);
+        QCOMPARE(rows->first().value(QStringLiteral("PROMOCAO")).toString(), QStringLiteral("SIM"));
+        QCOMPARE(rows->first().value(QStringLiteral("PrecoReal")).toDouble(), 7.5);
+
+        // Only the server passes the promotion's last day; the price follows the terminal.
+        platform::setServerClock([] { return kServerNow.addDays(1); });
+        m_store->exec(QStringLiteral("UPDATE PRODUTO SET VLR_PRECO_PROMOCAO = 6.5"));
+        rows = findProducts(m_store->dm(), QStringLiteral("1"));
+        QVERIFY(rows && rows->size() == 1);
+        QCOMPARE(rows->first().value(QStringLiteral("PROMOCAO")).toString(), QStringLiteral("NÃO"));
+        QCOMPARE(rows->first().value(QStringLiteral("PrecoReal")).toDouble(), 6.5);
+
+        m_store->exec(QStringLiteral("DELETE FROM PRODUTO"));
+        rows = findProducts(m_store->dm(), QStringLiteral("1"));
+        QVERIFY(rows && rows->isEmpty());
     }
 
     void precoRealReadsBadValuesAsZero()
@@ -299,7 +375,7 @@
     }
 
 private:
-    // Created by init and dropped by cleanup for each test function.
+    // Created by initTestCase, emptied by init before each test and dropped by cleanupTestCase.
     std::unique_ptr<FixtureStore> m_store;
 };
 
